The tests for writing through a symbolic link only use a link that sits in the same folder as its file, and the full-disk checks only write to a plain file. Please also cover a link whose file lives in a different folder, for both a successful write and one that runs out of space. Settings kept behind such links must never be lost, and no temporary file may stay behind.

The present link test creates link.txt and real.txt side by side in the temporary folder, writes "new" through the link, and then checks that the link is still a link and that real.txt reads "new". With both names in one folder, the folder of the link and the folder of the file are the same. The test therefore cannot tell whether WriteFileAtomically works in the right one. It also does not list the folder, so a leftover temporary file would go unnoticed there. The full-disk test ends with a listing that holds only settings.ini, so no link takes part in that failure.

The arrangement that separates the two folders is a link in the temporary folder pointing at a file in a subfolder named store. After a successful write, store/real.txt must read "new", link.txt must still be a link, the outer folder must hold exactly link.txt and store, and store must hold exactly real.txt. A stray real.txt created beside the link, or a temporary file left in either place, changes one of those listings. FolderEntries includes hidden entries and sorts by name, so the expected order is fixed.

The failing write deserves its own test, because it is the case where data could be lost. TFileSizeLimit makes a write past the limit fail with "File too large", so 10000 bytes against a limit of 4096 cannot complete. The old content, "[VX]\nWidth=800\n", is far below that limit and is written before the limit applies. The limit object has to go out of scope before the checks run, because it affects the whole process. Afterwards the returned message must contain "File too large", store/settings.ini must hold the old bytes, link.ini must still be a link, and both listings must be unchanged.

I prefer two separate tests to extending the existing ones. The same-folder case stays a simple check, and a failure in the new arrangement names itself. I also keep to one link with an absolute target. Chains of links and relative targets raise separate questions about how a link is resolved, and I would have to check the implementation before pinning any behaviour for them. The same goes for where the temporary file is created. The tests only demand that it is gone afterwards, which holds whichever folder is used.

As an example, suppose a write through the link left a temporary file beside the target. The present link test would still pass, since real.txt reads "new" and link.txt is a link. In the new arrangement the listing of store would have two entries instead of QStringList{"real.txt"}, and the test would fail. One detail of syntax matters: a QStringList with two names contains a comma, so it needs parentheses inside EXPECT_EQ, or the macro would see three arguments. The helpers and headers already in use are enough for both tests.

@@ -52,6 +52,20 @@
     ASSERT_EQ(WriteFileAtomically(Path("link.txt"), "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(ReadFileBytes(Path("real.txt")), "new");
+}
+
+// The linked file may live in another folder than the link. The write must land there, and neither
+// folder may keep a temporary file.
+TEST_F(SafeFileTest, LinkIntoAnotherFolderReplacesTheFileThere)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("store"));
+    ASSERT_EQ(WriteFileAtomically(Path("store/real.txt"), "old"), std::nullopt);
+    ASSERT_TRUE(QFile::link(Path("store/real.txt"), Path("link.txt")));
+    ASSERT_EQ(WriteFileAtomically(Path("link.txt"), "new"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(Path("store/real.txt")), "new");
+    EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"link.txt", "store"}));
+    EXPECT_EQ(FolderEntries(Path("store")), QStringList{"real.txt"});
 }
 
 // Seven targets are not replaceable regular files. For each one, CheckReplaceableTarget and
@@ -126,4 +140,24 @@
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList{"settings.ini"});
 }
 
+// The same failure through a link into another folder must spare the link as well as the file.
+TEST_F(SafeFileTest, AFullDiskBehindALinkLeavesTheLinkAndTheOldFile)
+{
+    const QByteArray old = "[VX]\nWidth=800\n";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("store"));
+    ASSERT_EQ(WriteFileAtomically(Path("store/settings.ini"), old), std::nullopt);
+    ASSERT_TRUE(QFile::link(Path("store/settings.ini"), Path("link.ini")));
+    std::optional<QString> fault;
+    {
+        TFileSizeLimit limit(4096);
+        fault = WriteFileAtomically(Path("link.ini"), QByteArray(10000, 'n'));
+    }
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->contains("File too large")) << fault->toStdString();
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(Path("store/settings.ini")), old);
+    EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{"link.ini", "store"}));
+    EXPECT_EQ(FolderEntries(Path("store")), QStringList{"settings.ini"});
+}
+
 }  // namespace
